The tests for grid pictures check only how many texts a metafile holds, never what they say. A puzzle numbered 1, 1, 2 instead of 1, 2, 3, a solution with a wrong letter, or row labels drawn above the columns would still pass. The tests should pin the actual letters, numbers and side labels of the small sample grids and the code key pictures. They should also cover sequential and by-letter numbering, and column and row labels in different styles, so that wrong text in an exported picture is caught.

The helper `textCount` walks the metafile, picks out the `TextOut` records and returns how many there are. Every text check on a picture goes through that number. The record parameters, which hold the string itself, are thrown away, so the tests know that something is written but not what it says.

The table in `EachKindShowsItsOwnText` shows the weakness. For kind 0 without labels it expects `numbers`, which is 3. A picture numbered 1, 1 and 2 gives 3 as well, and so does one that writes three letters and no number at all. With labels on, the expected value is `numbers + labels`, which is 9, and nine texts of any content satisfy it. The comment above the test promises letters only in solutions and numbers only where there is room, but a total cannot establish either.

The code key checks have the same gap. They expect 5 texts for `TPictureItem::CodeGrid` and 9 for `TPictureItem::CodeSolution`. If the key picture wrote its numbers wrongly, or drew one letter twice and left another out, both totals would still be right. For a codeword solver the key is useless in that state, so this is where the content matters most.

The remedy is to read the string out of each record. A `TextOut` record begins its parameters with the length of the string in one word, followed by the bytes of the string, padded to whole words, and then the position. `WmfRecord` already offers `word(0)` for the length and `params` for the bytes, so `params.mid(2, word(0))` is the text without any padding byte. No other file has to change.

I replace the counting helper instead of keeping it beside the new one. A list of texts already implies their number, because one missing or surplus text changes the list. Keeping both would invite the next test to use the weaker check. So `textsOf` takes over each place where `textCount` is called, and no expectation is lost in the exchange.

The order in which a picture draws its squares, numbers and labels is not something these tests should fix. A reader of the picture does not notice it, and a harmless change in the renderer could alter it. The helper therefore sorts the texts before it returns them. In ASCII the digits come before the capitals, so an expected value reads naturally, with the numbers first and the letters after them.

For the result type I choose one `std::string` with the texts joined by spaces. A `QByteArrayList` would compare just as well, but GoogleTest would print it on failure as nested lists of single characters. With a string, the message shows the expected and the actual texts as a person would write them, and the case tables can hold plain string literals. `std::sort` and `std::string` deserve their own standard headers, so I include `<algorithm>` and `<string>`.

There is one trap in checking for no text. If the walk stops at a damaged record, the texts after it are missing, and a check that expects nothing would pass on a broken file. `textCount` has this flaw today, since it never looks at `ok`. The new helper expects `walk.ok` and prints `walk.fault`, so a damaged metafile fails the test even where no text is wanted.

For the sample grid with the rows CAT, A#A and TAB, the values follow by hand. Words start at the top corners and the bottom left, so the numbers are 1, 2 and 3. The letters, sorted, are four As, one B, one C and two Ts. The plain solution must therefore give `A A A A B C T T`, where today it must only give 8. The labelled puzzle gives each of 1, 2 and 3 three times: once as a word number, once above a column and once before a row.

Numbering needs cases of its own, because the numbers of the sample grid so far come only from word starts or are switched off by `nmNone`. With `nmSequential` every letter square is numbered, so the eight letter squares of the sample carry 1 to 8 and the block takes none. With `nmByLetter` a square shows the code of its letter. Given the code table `TCBA`, T is 1, C is 2, B is 3 and A is 4, which makes the sorted puzzle text `1 1 2 3 4 4 4 4`. The numbered solution adds the same eight letters in both cases.

Side labels also need a grid that can tell one side from the other. On a square grid with number labels on both sides, swapping columns and rows leaves the texts unchanged. I use four columns and two rows, no numbering and no letters, so that only labels remain. With the alphabet `WXYZ` on the columns and numbers on the rows, the picture must say `1 2 W X Y Z`; with the styles exchanged it must say `1 2 3 4 W X`. A renderer that mixed up the two styles or the two lengths would fail one of these. The plain solution of the same grid must stay without text.

All these expectations use texts of one character. That is deliberate: the present counts already rest on one record per letter, number or label, and every such text in them is a single character. Whether a longer label such as a two-digit number also arrives in a single record is a property of the metafile writer, and it would still have to be checked before a test relied on it. The cases lose nothing by staying below ten.

The remaining places gain from the same helper. The test for tentative letters compares a metafile before and after `PreviewLetter` is set, which proves that the two are equal but not that the first one was right. Checking that it says `A C T` settles that, since the grid holds only those three letters. For the key with the short code table `BA` and the alphabet `ABCD`, the test so far looks at the key's squares only. Its picture should number all four codes, and the solution should add just A and B.

The comment at the top of the file says that the text counts show what each kind draws, which is no longer accurate once the strings are read, so I reword it. The change touches nothing outside the tests. The main risk lies in an expected value derived wrongly, which is why each table carries a short comment saying where its numbers and letters come from.

@@ -2,7 +2,7 @@
  * Checks how grids are drawn as metafiles and bitmaps, and the files and clipboard data built from
  * them. Most tests render with RenderGrid, then either walk the metafile and count or read the
  * records of one function, or read the bitmap's size and pixels. The kind argument picks what is
- * drawn: the text counts show that 0 has numbers without letters, 2 has letters only and 3 has
+ * drawn: the texts written show that 0 has numbers without letters, 2 has letters only and 3 has
  * both. Other tests cover the grid state that rendering must give back, the placeable header, side
  * label texts and the key grids made for codeword puzzles.
  */
@@ -21,6 +21,9 @@
 #include <QBuffer>
 #include <QMimeData>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,10 +52,20 @@
     return ext.isEmpty() ? QSize() : QSize(ext[0].word(1), ext[0].word(0));
 }
 
-int textCount(const QByteArray &bits)
-{
-    // Counts text output records; the cases below expect one per letter, number or label drawn.
-    return int(recordsOf(walkMetafile(bits), TextOut).size());
+// What the text output records of a metafile say, one text per letter, number or label drawn:
+// sorted, so that the order of drawing does not matter, and joined by spaces.
+std::string textsOf(const QByteArray &bits)
+{
+    const WmfWalk walk = walkMetafile(bits);
+    // A walk that stops early would miss texts, which must not pass for a picture without any.
+    EXPECT_TRUE(walk.ok) << walk.fault.toStdString();
+    const QList<WmfRecord> records = recordsOf(walk, TextOut);
+    QByteArrayList texts;
+    // TextOut holds the string's length, the string padded to whole words, then its position.
+    for (const WmfRecord &record : records)
+        texts.append(record.params.mid(2, record.word(0)));
+    std::sort(texts.begin(), texts.end());
+    return texts.join(' ').toStdString();
 }
 
 TEST(GridRender, CellSizeAndExtents)
@@ -251,25 +264,23 @@
     {
         int kind;
         bool labels;
-        int texts;
-    };
-    // 8 letters; words start at the top corners and the bottom left.
-    const int letters = 8;
-    const int numbers = 3;
-    const int labels = 3 + 3;
+        const char *texts; // as textsOf gives them
+    };
+    // Words start at the top corners and the bottom left, which makes the numbers 1 to 3. The
+    // labels are 1 to 3 once more above the columns and again before the rows.
     const Case cases[] = {
-        { 0, false, numbers },
-        { 2, false, letters },
-        { 3, false, letters + numbers },
-        { 0, true, numbers + labels },
-        { 2, true, letters },
-        { 3, true, letters + numbers + labels },
+        { 0, false, "1 2 3" },
+        { 2, false, "A A A A B C T T" },
+        { 3, false, "1 2 3 A A A A B C T T" },
+        { 0, true, "1 1 1 2 2 2 3 3 3" },
+        { 2, true, "A A A A B C T T" },
+        { 3, true, "1 1 1 2 2 2 3 3 3 A A A A B C T T" },
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.kind << (tc.labels ? " labelled" : ""));
         auto grid = filled3x3();
         grid->SideLabels = tc.labels;
-        EXPECT_EQ(textCount(RenderGrid(*grid, tc.kind, true, nullptr).Bits), tc.texts);
+        EXPECT_EQ(textsOf(RenderGrid(*grid, tc.kind, true, nullptr).Bits), tc.texts);
     }
 }
 
@@ -279,8 +290,64 @@
     grid->Numbering = nmNone;
     // Without numbering the puzzle draws no text at all, and the numbered solution draws only its
     // 8 letters.
-    EXPECT_EQ(textCount(RenderGrid(*grid, 0, true, nullptr).Bits), 0);
-    EXPECT_EQ(textCount(RenderGrid(*grid, 3, true, nullptr).Bits), 8);
+    EXPECT_TRUE(textsOf(RenderGrid(*grid, 0, true, nullptr).Bits).empty());
+    EXPECT_EQ(textsOf(RenderGrid(*grid, 3, true, nullptr).Bits), "A A A A B C T T");
+}
+
+TEST(GridRender, NumbersFollowTheNumbering)
+{
+    struct Case
+    {
+        TNumbering numbering;
+        const char *puzzle;
+        const char *numberedSolution;
+    };
+    const Case cases[] = {
+        // Every letter square counts; the block takes no number.
+        { nmSequential, "1 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 8 A A A A B C T T" },
+        // The codes of the table below: T is 1, C is 2, B is 3 and A is 4.
+        { nmByLetter, "1 1 2 3 4 4 4 4", "1 1 2 3 4 4 4 4 A A A A B C T T" },
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(int(tc.numbering));
+        auto grid = filled3x3();
+        grid->Alphabet = "ABCT";
+        grid->CodeTable = "TCBA";
+        grid->Numbering = tc.numbering;
+        EXPECT_EQ(textsOf(RenderGrid(*grid, 0, true, nullptr).Bits), tc.puzzle);
+        EXPECT_EQ(textsOf(RenderGrid(*grid, 3, true, nullptr).Bits), tc.numberedSolution);
+    }
+}
+
+// Columns and rows each take their own label style and their own length.
+TEST(GridRender, LabelsFollowTheStyleOfTheirSide)
+{
+    struct Case
+    {
+        TLabelStyle columns, rows;
+        const char *texts;
+    };
+    // Four columns and two rows, so that labels on the wrong side change the texts.
+    const Case cases[] = {
+        { lsNumbers, lsNumbers, "1 1 2 2 3 4" },
+        { lsAlphabet, lsNumbers, "1 2 W X Y Z" },
+        { lsNumbers, lsAlphabet, "1 2 3 4 W X" },
+        { lsAlphabet, lsAlphabet, "W W X X Y Z" },
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(testing::Message() << int(tc.columns) << ' ' << int(tc.rows));
+        // Neither letters nor numbers: the labels are the only texts.
+        auto grid = gridFromRows(emptyRows(4, 2));
+        grid->Numbering = nmNone;
+        grid->Alphabet = "WXYZ";
+        grid->SideLabels = true;
+        grid->ColLabelStyle = tc.columns;
+        grid->RowLabelStyle = tc.rows;
+        for (int kind : { 0, 3 })
+            EXPECT_EQ(textsOf(RenderGrid(*grid, kind, true, nullptr).Bits), tc.texts) << kind;
+        // The plain solution has no labels in any style.
+        EXPECT_TRUE(textsOf(RenderGrid(*grid, 2, true, nullptr).Bits).empty());
+    }
 }
 
 TEST(GridRender, TentativeFillLettersNeverReachAPicture)
@@ -289,6 +356,8 @@
     QImage before(1, 1, QImage::Format_RGB888);
     RenderGrid(*grid, 2, false, &before, 96);
     const QByteArray metafileBefore = RenderGrid(*grid, 2, true, nullptr).Bits;
+    // Only the letters really in the grid; its empty squares write nothing.
+    EXPECT_EQ(textsOf(metafileBefore), "A C T");
     // Preview letters go only into empty letter squares, after the first renders, so each picture
     // is compared with one drawn before them.
     for (auto &s : grid->Squares) {
@@ -458,10 +527,10 @@
     EXPECT_EQ(key->PuzzleSquareSize, 900);
 
     // As a code grid: five numbers; as a code solution: the four letters too.
-    EXPECT_EQ(textCount(RenderPictureItem(*puzzle, TPictureItem::CodeGrid).Bits), 5);
-    // The code grid draws five numbers, and the code solution adds the letters D, C, B and A, for
-    // 9 texts.
-    EXPECT_EQ(textCount(RenderPictureItem(*puzzle, TPictureItem::CodeSolution).Bits), 9);
+    EXPECT_EQ(textsOf(RenderPictureItem(*puzzle, TPictureItem::CodeGrid).Bits), "1 2 3 4 5");
+    // The code solution adds the letters D, C, B and A, but not E, which the puzzle does not use.
+    EXPECT_EQ(textsOf(RenderPictureItem(*puzzle, TPictureItem::CodeSolution).Bits),
+              "1 2 3 4 5 A B C D");
 }
 
 TEST(CodeGrid, AShortCodeTableLeavesItsMissingCodesEmpty)
@@ -477,6 +546,9 @@
     EXPECT_EQ(key->Squares[1]->Letter, 'A');
     EXPECT_EQ(key->Squares[2]->Letter, EmptyLetter);
     EXPECT_EQ(key->Squares[3]->Letter, EmptyLetter);
+    // The pictures number all four codes, and the solution adds the two letters of the table.
+    EXPECT_EQ(textsOf(RenderPictureItem(*puzzle, TPictureItem::CodeGrid).Bits), "1 2 3 4");
+    EXPECT_EQ(textsOf(RenderPictureItem(*puzzle, TPictureItem::CodeSolution).Bits), "1 2 3 4 A B");
 }
 
 TEST(CodeGrid, NoAlphabetIsToldNotDrawn)
